The pictures on the contrast sensitivity help slides show too little of the test. On the first slide all the sample gratings have the same strength, so a reader never sees what lower contrast looks like. The sketched graph on the results slide has a single red curve, unnamed axes and one caption for the normal band, so it does not show how two eyes are told apart.

Show the same grating at falling contrast under the tilted ones. Give the graph a curve for each eye, named axes, and a key to the band and both eyes. Do this in Spanish and in English, and keep three slides.

The slides are meant to explain the test to someone who has not yet run it, and the pictures do less of that work than they could. `Rejilla` takes a side and a tilt, and its amplitude is a fixed 60 grey levels around a mean of 180. Every grating that `Declara` places is therefore equally strong, although the quantity this test varies is contrast. The list beside the pictures probably says in words that the contrast falls, but nothing on the slide shows it.

The results slide has a similar gap. `Grafico` receives one string, the name of the normal band, fills the band in grey, draws one red polyline over it and writes that string under the frame. Nothing says what the horizontal or vertical direction means. Nothing says whose curve it is either, and a real result can hold two eyes. A reader has to guess that the red line is a measurement and that higher means better.

For the first slide I give `Rejilla` a third parameter, `amplitud`, with a default of 60. The tilted gratings keep calling it with two arguments, so their pixels stay exactly as they are. An amplitude in grey levels suits this function better than a contrast fraction, because the formula already works in grey levels. A fraction would need a conversion and could move a pixel through rounding.

The new row holds three upright gratings with amplitudes 60, 24 and 8. I keep them upright so that only one thing changes from left to right. Tilting them as well would mix the answer with the contrast, and the row above already covers the answers. One caption spans the whole row, since the three pictures make a single statement together.

Pixel (60, 60) of an upright 120-pixel grating makes the difference concrete. There `x` is 0.5, the wave is about 0.991 and the rim factor is 1. The present lines give 180 plus about 59.5, which rounds to 239, and the first picture of the new row gives the same value. With amplitude 24 the pixel becomes 204, and with amplitude 8 it becomes 188. Twelve pixels to the right, in the dark stripe, the three values are 121, 156 and 172. The last picture is faint but still has stripes, which is what the reader should notice.

The comment on the clamp has to change with this, because it gives the range 120 to 240 as though the amplitude were fixed. The range now depends on the argument. With a mean of 180 the upper limit of 255 is reached at an amplitude of 75, so the clamp still does nothing for any value used here. I state that limit in the comment, so whoever picks a stronger grating knows where clipping begins.

For the graph I keep the existing red curve with its five values and make it the right eye. The left eye gets a blue curve that starts inside the band and leaves it from the third frequency on. Two normal curves would be simpler, but they would explain nothing about the band. One curve inside and one falling out of it shows at a glance what the band is for. The colours should match those of the program's own result graph, and that still has to be checked. If they differ, only `kColorOjo` needs to change.

The third frequency shows how this works out in the frame, which starts at (520, 130) and is 330 pixels wide and high. The right eye has the fraction 0.3, so its point is at y = 229, exactly where the present curve has it. The left eye has 0.56, which puts its point at about y = 315. The band's lower edge there is at 0.5, or y = 295, so the blue point lies about 20 pixels below the band. That is enough to be seen clearly with a mark ten pixels wide.

Colour alone is a weak way of telling the eyes apart, because help pages get printed in grey and some readers do not separate colours well. So each eye also has its own mark, a disc for the right and a square for the left. `Curva` draws the line and its marks together, and the key calls the same function with a two-point line. The sample in the key therefore cannot drift away from what the graph shows. The band's grey moves into `kBanda` for the same reason.

I leave numbers off the axes on purpose. Ticks mark the five positions along the lower edge, but a figure beside them would look like a norm, and the slide's own text says that the norms of each frequency can be changed in the settings. The sketch should teach the shape of a result. The words for frequency and sensitivity are enough for that, and they cannot become wrong when somebody changes a setting.

Space decides the layout. The bullet zone on the results slide ends at x = 490 and the frame starts at 520, so a vertical title fits between them if it is turned a quarter and kept 24 pixels wide. It then occupies 492 to 516, and the frame does not have to move or shrink. The frequency title takes the place just under the frame, where the band's caption is now, and the band's name becomes the first row of the key. The key ends 110 pixels below the frame, at y = 570, inside the slide height of 640. On the first slide the new pictures run from y = 400 to 520, with their caption ending at 554.

The painter state needs some care. The rotation for the vertical title must not leak into the key that follows it, so it has its own `save` and `restore`. `Curva` restores its pen and brush too, because both the graph and the key call it. In the key, the band's sample also gets a thin black outline, since its pale grey lies there on the slide's almost white background instead of the graph's white.

The texts go into `Textos` as they do today. The graph now needs five strings, so I group them in a nested struct, `Rotulos`, which replaces the single `normal` member. The callback copies that struct in the way it copies the one caption now, and so it still does not depend on `t` staying alive. Passing references to `t` would be shorter, but `std::function` holds the callback and nothing in its type protects such a reference. Both language functions fill every new field, because a forgotten one would only show up as a blank label.

A test should pin down that `DiapositivasContraste` still returns `kDiapositivasContraste` pictures, each of `kTamanoDiapositiva`, in both languages. It could also look at the results slide near (685, 315) for blue pixels and near (685, 229) for red ones, and compare the spread of grey values between the first and the last picture of the new row. The function's signature and the place of the keys slide stay as they are. The stored help pictures are probably written by the slide generator, so it has to run again before the program shows the new drawings. Label widths depend on the installed font, so I also want to look at both languages by eye.

@@ -1,6 +1,6 @@
 /*
  * Builds the help slides of the contrast sensitivity test, in Spanish or in English. The chosen
- * Textos goes to Declara, which sets three computed gratings beside the first list, a sketched
+ * Textos goes to Declara, which sets six computed gratings beside the first list, a sketched
  * graph beside the second, and the keys last; PintaDiapositivas then makes the images. The
  * gratings are computed pixel by pixel while the slides are declared, whereas the graph is a
  * callback run on the painter. The keys must stay last, since that is the slide F1 shows over a
@@ -24,7 +24,15 @@
   QString titulo[2];
   QStringList puntos[2];
   QString orientaciones[3];
-  QString normal;
+  QString contraste;
+  // The words around the sketched graph: the right eye comes before the left, and the horizontal
+  // axis before the vertical one.
+  struct Rotulos {
+    QString normal;
+    QString ojos[2];
+    QString ejes[2];
+  };
+  Rotulos grafico;
   std::vector<pieza::LineaTecla> teclas;
 };
 
@@ -56,7 +64,12 @@
       "Pulse sobre el gráfico para ver su página A4 con el logotipo, e imprímala.",
       "Frecuencias y contrastes, en Ajustes, cambia las normas de cada frecuencia.",
   };
-  t.normal = "banda normal";
+  t.contraste = "mismas rayas, menos contraste";
+  t.grafico.normal = "banda normal";
+  t.grafico.ojos[0] = "ojo derecho, dentro de la banda";
+  t.grafico.ojos[1] = "ojo izquierdo, cae por debajo";
+  t.grafico.ejes[0] = "frecuencia";
+  t.grafico.ejes[1] = "sensibilidad";
   // These lines follow the order of the key list given to DiapositivaTeclas in Declara. A new key
   // has to be added there and in both languages.
   t.teclas = {{Tecla::F1, "Muestra u oculta esta ayuda"},
@@ -90,7 +103,12 @@
       "Click on the graph to see its A4 page with the logo, and print it.",
       "Frequencies and contrasts, under Set up, changes the norms of each frequency.",
   };
-  t.normal = "normal band";
+  t.contraste = "same stripes, less contrast";
+  t.grafico.normal = "normal band";
+  t.grafico.ojos[0] = "right eye, inside the band";
+  t.grafico.ojos[1] = "left eye, falls below it";
+  t.grafico.ejes[0] = "frequency";
+  t.grafico.ejes[1] = "sensitivity";
   t.teclas = {{Tecla::F1, "Shows or hides this help"},
               {Tecla::F3, "Shows or hides the pointer"},
               {Tecla::Enter, "Takes the last answer back"},
@@ -99,8 +117,9 @@
 }
 
 // A picture of a grating: grey sine stripes in a disc with a soft rim, tilted by `grados`
-// (positive: the tops lean left, as the test counts it).
-QImage Rejilla(int lado, double grados) {
+// (positive: the tops lean left, as the test counts it). The stripes reach `amplitud` grey levels
+// above and below the mean, so a smaller value is a lower contrast.
+QImage Rejilla(int lado, double grados, double amplitud = 60) {
   QImage imagen(lado, lado, QImage::Format_RGB32);
   // (c, s) is the direction across the stripes, about (0.966, 0.259) for 15 degrees. Along a
   // stripe x * c + y * s stays constant, so going up 60 pixels moves it some 16 pixels to the
@@ -117,18 +136,62 @@
       const double borde = d < 0.7 ? 1.0 : d < 1.0 ? std::cos((d - 0.7) / 0.3 * 1.5707963) : 0.0;
       // Five full waves fit across the side, so a 120-pixel picture has a stripe every 24 pixels.
       const double onda = std::cos(2 * 3.14159265358979 * (x * c + y * s) * 5.0 / lado);
-      // The result lies between 120 and 240, so the clamp has no effect until the mean or the
-      // amplitude is changed.
-      const int g = std::clamp(static_cast<int>(std::lround(180 + 60 * borde * onda)), 0, 255);
+      // The result lies between 120 and 240 at the default amplitude, and the clamp has no effect
+      // up to an amplitude of 75.
+      const int g = std::clamp(static_cast<int>(std::lround(180 + amplitud * borde * onda)), 0, 255);
       imagen.setPixel(i, j, qRgb(g, g, g));
     }
   }
   return imagen;
 }
 
-// A small sensitivity graph: the normal band and one curve over it.
-void Grafico(QPainter& p, const QRectF& r, const QString& normal) {
-  // The pen and brush set below are undone by the restore, before the caption is drawn under the
+// The grey of the normal band, and the colours of the right eye and the left.
+const QColor kBanda(230, 230, 230);
+const QColor kColorOjo[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// One eye's line with a mark on every point: discs for the right eye (0), squares for the left
+// (1), so the two stay apart when printed in grey.
+void Curva(QPainter& p, const QPolygonF& puntos, int ojo) {
+  p.save();
+  p.setPen(QPen(kColorOjo[ojo], 3));
+  p.drawPolyline(puntos);
+  p.setPen(QPen(kColorOjo[ojo], 2));
+  p.setBrush(QColor(Qt::white));
+  for (const QPointF& c : puntos) {
+    const QRectF marca(c.x() - 5, c.y() - 5, 10, 10);
+    if (ojo == 0) {
+      p.drawEllipse(marca);
+    } else {
+      p.drawRect(marca);
+    }
+  }
+  p.restore();
+}
+
+// The key of the graph: three rows with a sample of the band or of an eye's line, and its name.
+void Leyenda(QPainter& p, const QPointF& sitio, double ancho, const Textos::Rotulos& t) {
+  const QString nombres[] = {t.normal, t.ojos[0], t.ojos[1]};
+  for (int k = 0; k < 3; ++k) {
+    const QRectF fila(sitio.x(), sitio.y() + k * 26, ancho, 24);
+    if (k == 0) {
+      p.save();
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(kBanda);
+      p.drawRect(QRectF(fila.left(), fila.top() + 5, 40, 14));
+      p.restore();
+    } else {
+      QPolygonF tramo;
+      tramo << QPointF(fila.left() + 6, fila.center().y()) << QPointF(fila.left() + 34, fila.center().y());
+      Curva(p, tramo, k - 1);
+    }
+    Rotulo(p, fila.adjusted(50, 0, 0, 0), nombres[k], 14, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// A small sensitivity graph: the normal band, a curve for each eye, the names of the axes and the
+// key. It needs 28 pixels to the left of the frame `r` and 110 below it.
+void Grafico(QPainter& p, const QRectF& r, const Textos::Rotulos& t) {
+  // The pen and brush set below are undone by the restore, before the words are drawn around the
   // frame.
   p.save();
   p.fillRect(r, Qt::white);
@@ -145,18 +208,33 @@
   // direction its sides would cross.
   for (int k = 4; k >= 0; --k) banda << QPointF(r.left() + xs[k] * r.width(), r.top() + abajo[k] * r.height());
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 230, 230));
+  p.setBrush(kBanda);
   p.drawPolygon(banda);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 0, 0), 3));
-  QPolygonF curva;
-  // Each value lies between the band's two edges at the same x, for instance 0.45 between 0.3 and
-  // 0.62, so the sample curve is a normal one.
-  const double ys[] = {0.45, 0.32, 0.3, 0.5, 0.72};
-  for (int k = 0; k < 5; ++k) curva << QPointF(r.left() + xs[k] * r.width(), r.top() + ys[k] * r.height());
-  p.drawPolyline(curva);
+  // A tick for each frequency, without numbers: the norms can be changed in the program, and the
+  // sketch only shows the shape of a result.
+  p.setPen(QPen(Qt::black, 1));
+  for (const double x : xs) {
+    const double px = r.left() + x * r.width();
+    p.drawLine(QPointF(px, r.bottom() - 6), QPointF(px, r.bottom()));
+  }
+  // The right eye lies between the band's two edges at every x, for instance 0.45 between 0.3 and
+  // 0.62. The left eye starts inside and is below the band from the third frequency on, where it
+  // has 0.56 and the lower edge 0.5.
+  const double ys[2][5] = {{0.45, 0.32, 0.3, 0.5, 0.72}, {0.52, 0.42, 0.56, 0.8, 0.95}};
+  for (int ojo = 0; ojo < 2; ++ojo) {
+    QPolygonF curva;
+    for (int k = 0; k < 5; ++k) curva << QPointF(r.left() + xs[k] * r.width(), r.top() + ys[ojo][k] * r.height());
+    Curva(p, curva, ojo);
+  }
   p.restore();
-  Rotulo(p, QRectF(r.left(), r.bottom() + 4, r.width(), 24), normal, 14);
+  Rotulo(p, QRectF(r.left(), r.bottom() + 4, r.width(), 24), t.ejes[0], 14);
+  // After the quarter turn x runs up the side of the frame and y towards it.
+  p.save();
+  p.translate(r.left() - 28, r.bottom());
+  p.rotate(-90);
+  Rotulo(p, QRectF(0, 0, r.height(), 24), t.ejes[1], 14);
+  p.restore();
+  Leyenda(p, QPointF(r.left(), r.bottom() + 34), r.width(), t);
 }
 
 std::vector<Diapositiva> Declara(const Textos& t, Idioma idioma) {
@@ -168,14 +246,20 @@
     primera.push_back(pieza::Imagen{sitio, Rejilla(120, grados[k])});
     primera.push_back(pieza::Rotulo{QRectF(sitio.x(), sitio.y() + 126, 120, 28), t.orientaciones[k], 16});
   }
+  // Below them the upright grating fades from left to right, under the same three columns.
+  const double amplitudes[] = {60, 24, 8};
+  for (int k = 0; k < 3; ++k) {
+    primera.push_back(pieza::Imagen{QPointF(500 + k * 130, 400), Rejilla(120, 0, amplitudes[k])});
+  }
+  primera.push_back(pieza::Rotulo{QRectF(500, 526, 380, 28), t.contraste, 16});
   const QRectF grafico(520, 130, 330, 330);
-  // The graph callback copies its rectangle and caption, so it does not depend on t staying alive.
+  // The graph callback copies its rectangle and words, so it does not depend on t staying alive.
   // The number of slides has to agree with kDiapositivasContraste.
   return {
       {t.titulo[0], primera},
       {t.titulo[1],
        {pieza::Puntos{QRectF(40, 104, 450, 520), t.puntos[1], 18},
-        pieza::Dibujo{[grafico, normal = t.normal](QPainter& p) { Grafico(p, grafico, normal); }}}},
+        pieza::Dibujo{[grafico, rotulos = t.grafico](QPainter& p) { Grafico(p, grafico, rotulos); }}}},
       DiapositivaTeclas(idioma, {Tecla::F1, Tecla::F3, Tecla::Enter, Tecla::Esc}, t.teclas),
   };
 }
